The allow rule tests check the parts one by one, but hardly how the parts work together. A command refused for its shape is checked against the full message list only in `check_command_shape`. `allow_words` and `same_rule` have no direct checks. The table of commands that no rule can allow claims in a comment that a matching rule exists, but does not verify it. Please cover these points, and check that rules from `rule_words`, `probe_rules` and `exact_rule` lead to the right decision in `allow_rules_match`. These lists let commands run without asking, so a gap between the parts matters. Keep every present check.

The functions under test form a chain. A text is split into words, a rule is built from a text, a rule is compared with words, and `allow_rules_match` gives the final answer. The present tests are good at the single links and thin at the joints. Since the outcome decides whether a command runs without asking, I want the joints pinned down as well.

The first gap is the list of shape refusals. It is a local array inside `TheEightMessages`, so only `check_command_shape` is run against it. The test for `rule_words` has a comment saying that a refusal of the shape comes through with its message unchanged, but one command, `ls; rm`, is all that backs this statement. The header describes `rule_words` as the way the `--allow` values become rules, so those messages probably reach a person who mistyped a value.

I therefore turn the local array into a function, `refused_commands`, that returns the rows as a vector of a small `Refusal` struct. The rows stay as they are, and so does the comment that explains the NUL case and the others. `TheEightMessages` then loops over the returned list with the same two assertions. Copying the rows into a second test would be the other way, but two copies of a list of exact Korean messages would soon differ.

Take the row `FOO=1 make` for sh. Today it is split once, and the error is compared with `앞에 환경 변수를 붙인 명령`. With the shared list, the same text also goes to `rule_words`, which must give exactly that message, and to `allow_words` and `exact_rule`, which must both give nothing. If `rule_words` reworded or swallowed this error, the present tests would stay green, because they look at its message for a refused shape only in the semicolon case.

In the loop for `rule_words` I use `ASSERT_FALSE` before reading the error. Reading `error()` of an expected that holds a value is undefined, and `TheEightMessages` already guards against this in the same way. The existing `ls; rm` line stays, because it is a separate text and costs nothing.

The second gap is `allow_words`. The header says that it gives none on cmd, for a system change, for a script run and for a risky command. I take at least one command for each of these reasons: `pip install x`, `bash x.sh` and `git push --force` in sh, and `git status` and `ver` on cmd. `git status` on cmd is the interesting one, because nothing about the command itself is suspicious, so only the shell can be the reason. The positive case is `git log -n 3`, which must give its four words.

I leave outside paths such as `/etc/passwd` out of that list. The comment above the `ExactRule` test says that the outside path is found in `exact_rule` itself, so `allow_words` probably does return words for such a command. A check that expected none there would rest on a guess. The same five commands do go to `exact_rule`, since that comment also says that cmd is turned away by `allow_words`, and the other refusals should arrive by the same route.

The third gap is in `WhatNoRuleCanAllow`. Its comment states that every command has a prefix rule for its program, so that an expected false comes from a refusal. Nothing enforces that. If the `pip` rule were misspelt in the list, `pip install x` would still give false, the row would still pass, and it would no longer test anything.

The new loop closes this. After comparing the decision, it splits the command with `check_command_shape` and, when there are words, requires that at least one rule matches them through `rule_matches`. For `pip install x` the words are `pip`, `install` and `x`, and the rule for `pip` matches, so the false can only come from a later refusal. With the misspelt rule the new expectation fails and names the command. A command that cannot be split is skipped, because its shape is already the reason for the refusal. `std::ranges::any_of` does the search, which needs `<algorithm>`.

Next I follow rules from their source to the decision. For `rule_words` I build `git log` for sh and `Get-Content` for PowerShell and put both in one list. `git log --oneline` must be allowed, while `git status` and the bare `git` must not be. `Get-Content a.txt` is allowed by the second rule in the list, which shows that the search does not stop at the first rule that fails to match. `git log` on cmd is refused although its rule is in the list.

For `probe_rules` I join the tokens of each rule back into a text and ask whether the same list allows it. The answer must be true in sh and PowerShell and false on cmd. The false on cmd may look odd, but it follows from `allow_words` giving no words there, and the existing row for `ver` expects it too. The `PerShell` test already joins tokens in a lambda, so I lift that into a helper, `joined`, and let both tests use it. Two near misses, `git log` and `npm install`, must stay refused for every shell, and a query that belongs to one shell must not be allowed in another.

For `exact_rule` the present test looks at the tokens and the false `prefix`, but not at the effect. The rule from `git log -n 3` must allow that command, and must refuse `git log -n 3 --oneline`, `git log -n` and `git log -n 30`. The last one matters because it has the same number of words as the rule, so a comparison of the lengths alone would not catch it.

The last part concerns single rules. The existing case for program names puts the capitals in the words and runs on PowerShell. I add the opposite direction, with `GIT.exe` in the rule, and run both directions on PowerShell and cmd. An argument `a.exe` must not match `a`, since only the first word is folded, and in sh neither direction may match. An exact rule without tokens must not match `git`, just as the prefix rule without tokens does not. `same_rule` gets four comparisons: an equal rule, a different `prefix`, a different token and a shorter token list.

I considered testing `runs_script_sh` as well, since it is declared beside `runs_script`. Its exact relation to the version that takes a shell is not stated in the header comment, so I would have to check that before writing an expectation. It also adds little to the purpose here, which is how the parts agree. All expectations above rest on the header's description or on results that the present tests already require, so no production code has to change with them.

@@ -2,17 +2,27 @@
  * Checks the allow rules mostly through tables of command, shell and expected result. The first
  * tests cover splitting and its refusals, the next ones building and comparing single rules, and
  * the later ones the whole decision of allow_rules_match and the rules that probe_rules and
- * exact_rule make. The expected messages are compared in full, so a change of wording in the code
- * must be made here as well.
+ * exact_rule make. Commands refused for their shape stand in refused_commands, so that several
+ * functions are held to the same list. The expected messages are compared in full, so a change of
+ * wording in the code must be made here as well.
  */
 #include "remote/approval/allow_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace remote {
 namespace {
 
 using W = std::vector<std::string>;
+
+// The tokens of a rule with one blank between them, which is the plainest command it matches.
+std::string joined(const AllowRule& rule) {
+  std::string out;
+  for (const std::string& t : rule.tokens) out += (out.empty() ? "" : " ") + t;
+  return out;
+}
 
 TEST(CheckCommandShape, Words) {
   struct Case {
@@ -48,18 +58,20 @@
   }
 }
 
-TEST(CheckCommandShape, TheEightMessages) {
-  struct Case {
-    std::string text;
-    Shell shell;
-    const char* want;
-  };
+// A command that is refused for its shape, and the message of the refusal.
+struct Refusal {
+  std::string text;
+  Shell shell;
+  const char* want;
+};
+
+std::vector<Refusal> refused_commands() {
   // Each message appears at least once. The NUL case needs its explicit length 4, since a plain
   // literal would end after "ls". A tab is refused only between words, as the outer ones are
   // trimmed away. U+0085 is white space in Unicode, yet the control test comes first and names it
   // a control character. The message that ends in three backticks is one offending backtick inside
   // the usual pair.
-  const Case cases[] = {
+  return {
       {"   ", Shell::Sh, "빈 명령"},
       {std::string(4001, 'a'), Shell::Sh, "여러 줄이거나 너무 긴 명령"},
       {"ls\nrm x", Shell::Sh, "여러 줄이거나 너무 긴 명령"},
@@ -82,7 +94,10 @@
       {"echo 'abc", Shell::PowerShell, "닫히지 않은 따옴표"},
       {"FOO=1 make", Shell::Sh, "앞에 환경 변수를 붙인 명령"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CheckCommandShape, TheEightMessages) {
+  for (const Refusal& c : refused_commands()) {
     const auto got = check_command_shape(c.text, c.shell);
     // The error may be read only when there is no value, so a command that passes must end the
     // test here.
@@ -104,6 +119,11 @@
   EXPECT_EQ(rule_words("/usr/bin/git status", Shell::Sh).error(), outside);
   // A refusal of the shape comes through rule_words with its message unchanged.
   EXPECT_EQ(rule_words("ls; rm", Shell::Sh).error(), "명령을 잇거나 바꾸는 기호 `;`");
+  for (const Refusal& c : refused_commands()) {
+    const auto refused = rule_words(c.text, c.shell);
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error(), c.want) << c.text;
+  }
 }
 
 TEST(RuleMatches, PrefixAndCase) {
@@ -124,6 +144,32 @@
   EXPECT_FALSE(rule_matches({{"git", "Status"}, true}, {"git", "status"}, Shell::PowerShell));
   // A prefix rule without tokens must not turn into a rule for everything.
   EXPECT_FALSE(rule_matches({{}, true}, {"git"}, Shell::Sh));
+  EXPECT_FALSE(rule_matches({{}, false}, {"git"}, Shell::Sh));
+}
+
+TEST(RuleMatches, FoldsOnlyTheProgramOutsideSh) {
+  const AllowRule upper{{"GIT.exe", "status"}, true};
+  const AllowRule lower{{"git", "status"}, false};
+  for (const Shell shell : {Shell::PowerShell, Shell::Cmd}) {
+    const auto name = shell_wire_name(shell);
+    // The capitals may stand in the rule or in the command.
+    EXPECT_TRUE(rule_matches(upper, {"git", "status", "-s"}, shell)) << name;
+    EXPECT_TRUE(rule_matches(lower, {"Git.EXE", "status"}, shell)) << name;
+    // Folding the program does not turn an exact rule into a prefix rule.
+    EXPECT_FALSE(rule_matches(lower, {"Git.EXE", "status", "-s"}, shell)) << name;
+    // An argument keeps its ".exe".
+    EXPECT_FALSE(rule_matches({{"git", "a.exe"}, true}, {"git", "a"}, shell)) << name;
+  }
+  EXPECT_FALSE(rule_matches(upper, {"git", "status"}, Shell::Sh));
+  EXPECT_FALSE(rule_matches(lower, {"Git.EXE", "status"}, Shell::Sh));
+}
+
+TEST(SameRule, ComparesTokensAndPrefix) {
+  const AllowRule rule{{"git", "status"}, true};
+  EXPECT_TRUE(same_rule(rule, {{"git", "status"}, true}));
+  EXPECT_FALSE(same_rule(rule, {{"git", "status"}, false}));
+  EXPECT_FALSE(same_rule(rule, {{"git", "log"}, true}));
+  EXPECT_FALSE(same_rule(rule, {{"git"}, true}));
 }
 
 TEST(RunsScript, Table) {
@@ -161,6 +207,30 @@
   for (const Case& c : cases) EXPECT_EQ(runs_script(c.text, c.shell), c.want) << c.text;
 }
 
+TEST(AllowWords, GivesTheWordsOrNone) {
+  const auto words = allow_words("git log -n 3", Shell::Sh);
+  ASSERT_TRUE(words);
+  EXPECT_EQ(*words, (W{"git", "log", "-n", "3"}));
+  struct Case {
+    const char* text;
+    Shell shell;
+  };
+  // In this order: a system change, a script run, a risky command, and two harmless commands that
+  // have no words because the shell is cmd. Without words there is no exact rule either.
+  const Case none[] = {
+      {"pip install x", Shell::Sh},    {"bash x.sh", Shell::Sh}, {"git push --force", Shell::Sh},
+      {"git status", Shell::Cmd},      {"ver", Shell::Cmd},
+  };
+  for (const Case& c : none) {
+    EXPECT_FALSE(allow_words(c.text, c.shell)) << c.text;
+    EXPECT_FALSE(exact_rule(c.text, c.shell)) << c.text;
+  }
+  for (const Refusal& c : refused_commands()) {
+    EXPECT_FALSE(allow_words(c.text, c.shell)) << c.text;
+    EXPECT_FALSE(exact_rule(c.text, c.shell)) << c.text;
+  }
+}
+
 TEST(AllowRulesMatch, WhatNoRuleCanAllow) {
   // There is a prefix rule for the program of each command below, so an expected false comes from
   // one of the refusals and not from a rule that is lacking.
@@ -190,23 +260,53 @@
       {"Get-Content a.txt; rm x", Shell::PowerShell, false},
       {"git status", Shell::Sh, true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(allow_rules_match(rules, c.text, c.shell), c.want) << c.text;
+    // Makes sure that no rule is lacking. A command that cannot be split has no words to compare,
+    // and its shape is the reason for the refusal.
+    const auto words = check_command_shape(c.text, c.shell);
+    if (!words) continue;
+    const bool has_rule = std::ranges::any_of(
+        rules, [&](const AllowRule& rule) { return rule_matches(rule, *words, c.shell); });
+    EXPECT_TRUE(has_rule) << c.text;
+  }
   // The command allowed in the table is refused with an empty list: passing the checks is not
   // enough without a rule.
   EXPECT_FALSE(allow_rules_match({}, "git status", Shell::Sh));
 }
 
+TEST(AllowRulesMatch, RulesMadeFromATextReachTheDecision) {
+  const auto first = rule_words("git log", Shell::Sh);
+  const auto second = rule_words("Get-Content", Shell::PowerShell);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::vector<AllowRule> rules = {*first, *second};
+  struct Case {
+    const char* text;
+    Shell shell;
+    bool want;
+  };
+  // "Get-Content a.txt" is allowed by the second rule, after the first one did not match.
+  const Case cases[] = {
+      {"git log", Shell::Sh, true},
+      {"git log --oneline", Shell::Sh, true},
+      {"git status", Shell::Sh, false},
+      {"git", Shell::Sh, false},
+      {"Get-Content a.txt", Shell::PowerShell, true},
+      {"Get-ChildItem", Shell::PowerShell, false},
+      {"git log", Shell::Cmd, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(allow_rules_match(rules, c.text, c.shell), c.want) << c.text;
+}
+
 TEST(ProbeRules, PerShell) {
-  // Joins the tokens of each rule with blanks, so that a rule compares as one string. The
-  // comparisons below therefore also fix the order of the list.
+  // Each rule compares as one string, so the comparisons below also fix the order of the list.
   auto first_words = [](Shell shell) {
     std::vector<std::string> out;
     for (const AllowRule& rule : probe_rules(shell)) {
       EXPECT_TRUE(rule.prefix);
-      std::string joined;
-      for (const std::string& t : rule.tokens) joined += (joined.empty() ? "" : " ") + t;
-      out.push_back(joined);
+      out.push_back(joined(rule));
     }
     return out;
   };
@@ -221,6 +321,24 @@
   EXPECT_EQ(first_words(Shell::Cmd), cmd);
 }
 
+// On cmd the list exists, but allow_words gives no words there, so even its own texts are refused.
+TEST(ProbeRules, AllowTheirOwnTextsExceptOnCmd) {
+  for (const Shell shell : {Shell::Sh, Shell::PowerShell, Shell::Cmd}) {
+    const std::vector<AllowRule> rules = probe_rules(shell);
+    for (const AllowRule& rule : rules) {
+      const std::string text = joined(rule);
+      EXPECT_EQ(allow_rules_match(rules, text, shell), shell != Shell::Cmd)
+          << shell_wire_name(shell) << ": " << text;
+    }
+    // The same programs with another argument are not among the queries.
+    EXPECT_FALSE(allow_rules_match(rules, "git log", shell)) << shell_wire_name(shell);
+    EXPECT_FALSE(allow_rules_match(rules, "npm install", shell)) << shell_wire_name(shell);
+  }
+  // A query of one shell is not allowed in another.
+  EXPECT_FALSE(allow_rules_match(probe_rules(Shell::Sh), "Get-Location", Shell::Sh));
+  EXPECT_FALSE(allow_rules_match(probe_rules(Shell::PowerShell), "uname", Shell::PowerShell));
+}
+
 // The rule must keep the arguments and match nothing longer. The two refusals come from different
 // places: the outside path is found in exact_rule itself, while cmd is turned away by allow_words.
 TEST(ExactRule, CopiesTheWordsWithoutPrefix) {
@@ -232,6 +350,17 @@
   EXPECT_FALSE(exact_rule("ver", Shell::Cmd));
 }
 
+TEST(ExactRule, AllowsItsOwnCommandAlone) {
+  const auto rule = exact_rule("git log -n 3", Shell::Sh);
+  ASSERT_TRUE(rule);
+  const std::vector<AllowRule> rules = {*rule};
+  EXPECT_TRUE(allow_rules_match(rules, "git log -n 3", Shell::Sh));
+  EXPECT_FALSE(allow_rules_match(rules, "git log -n 3 --oneline", Shell::Sh));
+  EXPECT_FALSE(allow_rules_match(rules, "git log -n", Shell::Sh));
+  // As many words as the rule has, but the last one is only alike in its beginning.
+  EXPECT_FALSE(allow_rules_match(rules, "git log -n 30", Shell::Sh));
+}
+
 TEST(FoldExeName, Table) {
   EXPECT_EQ(fold_exe_name("Git.EXE"), "git");
   // Cutting the ending may leave an empty name, and an ".exe" in the middle of a name stays.
